The three account links (verification, password reset, deletion confirmation) are each recognised and mapped by their own branch in deepLinkLocation, with up to five bare strings passed by position. It is easy to swap two of them unnoticed, and the mapping is hard to check. Describe these links in one readable place, handled by common code. Every link must keep leading exactly where it leads today.

deepLinkLocation recognises the account links with three consecutive if statements. Each one tests the decoded path for a substring and then calls linkScreen with the link, a screen path and four more strings: the name of each query value in the link, and its name in the resulting location. All five strings have type const QString&, so the compiler accepts any two of them in the wrong order. The reset and deletion calls pass token, token, email, email, which says little to the reader, and the one real renaming, id to userId, is buried in the verification call.

What differs between the three branches is only data, so I want a constexpr table, kAccountLinks, with a small AccountLink struct naming each field, and one loop over it. The router already keeps its routes as a constexpr array of structs with const char* members, so this shape is familiar in the program. The second value has the same name in the link and in the location for all three links (hash, email, email), so a single field serves both uses and the secondName parameter goes away. I considered keeping linkScreen's signature and only looping around it, but then the loop would still have to unpack the fields by position, which is the awkwardness I want to remove. linkScreen therefore takes the AccountLink itself.

The order of the rows matters. The tests use contains, so a path holding both "/email/verify" and "/password/reset" matches twice, and today the verification branch wins because it comes first. The table keeps that order and the loop returns at the first match. That return also has to be unconditional: when linkScreen gives std::nullopt because a value is missing, the present code ignores the link and does not go on to the webHost check. Continuing the loop or falling out of it in that case would change the result for links on the web host.

Take a link with path "/email/verify" and query "id=7&hash=ab". The present branch returns "/email-verification-success?userId=7&hash=ab", and the first table row gives the same string, since id is read from the link and userId is written to the location. With path "/password/reset" and query "token=abc", the email value is missing, so the result is std::nullopt both before and after. The check for values that are not UTF-8 keeps its condition and its location with Router::kUnusableLinkKey, so the unusable view is reached as before.

deepLinkLocation keeps its signature, and the deep link service still passes a location to the router only when there is one, so no caller has to change. Tests should pin one complete link per row, including the id to userId renaming, plus a link on the web host with one value missing, which must stay ignored. A path that contains two of the recognised parts is also worth a case, because it fixes the order of the table. The existing tests probably cover some of these already, which I still have to check.

@@ -17,18 +17,37 @@
   return text;
 }
 
+// A link of the account e-mails, known by a part of its path, and the screen
+// it opens with the two values of its query.
+struct AccountLink {
+  const char* pathPart;
+  const char* screen;
+  const char* first;      // the first value's name in the link
+  const char* firstName;  // and in the screen's location
+  const char* second;     // the second value's name in both
+};
+
+// Tried in this order: the first whose part the path contains is taken.
+constexpr AccountLink kAccountLinks[] = {
+    {"/email/verify", "/email-verification-success", "id", "userId", "hash"},
+    {"/password/reset", "/reset-password", "token", "token", "email"},
+    {"confirm-account-deletion", "/confirm-account-deletion", "token", "token", "email"},
+};
+
 // The location of an account link's screen with both values of its query,
 // each encoded as a URI component; the screen's unusable-link view when a
 // value is not UTF-8 text; none when either is missing.
-std::optional<QString> linkScreen(const QUrl& link, const QString& screen, const QString& first,
-                                  const QString& firstName, const QString& second, const QString& secondName) {
+std::optional<QString> linkScreen(const QUrl& link, const AccountLink& account) {
   const QUrlQuery query(link);
+  const QString screen = QString::fromLatin1(account.screen);
+  const QString first = QString::fromLatin1(account.first);
+  const QString second = QString::fromLatin1(account.second);
   if (!query.hasQueryItem(first) || !query.hasQueryItem(second)) return std::nullopt;
   const std::optional<QString> a = utf8Value(query, first);
   const std::optional<QString> b = utf8Value(query, second);
   if (!a || !b) return screen + QLatin1Char('?') + QLatin1String(Router::kUnusableLinkKey) + QStringLiteral("=1");
   return QStringLiteral("%1?%2=%3&%4=%5")
-      .arg(screen, firstName, encodeUriComponent(*a), secondName, encodeUriComponent(*b));
+      .arg(screen, QLatin1String(account.firstName), encodeUriComponent(*a), second, encodeUriComponent(*b));
 }
 
 // The location for a decoded path: percent-encoded again, so that the
@@ -67,16 +86,9 @@
   // start a query or fragment of the location: such a link is refused.
   const QString path = link.path(QUrl::FullyDecoded);
   if (queryInPath(path) >= 0) return std::nullopt;
-  const QString token = QStringLiteral("token");
-  const QString email = QStringLiteral("email");
-  if (path.contains(QLatin1String("/email/verify"))) {
-    return linkScreen(link, QStringLiteral("/email-verification-success"), QStringLiteral("id"),
-                      QStringLiteral("userId"), QStringLiteral("hash"), QStringLiteral("hash"));
+  for (const AccountLink& account : kAccountLinks) {
+    if (path.contains(QLatin1String(account.pathPart))) return linkScreen(link, account);
   }
-  if (path.contains(QLatin1String("/password/reset")))
-    return linkScreen(link, QStringLiteral("/reset-password"), token, token, email, email);
-  if (path.contains(QLatin1String("confirm-account-deletion")))
-    return linkScreen(link, QStringLiteral("/confirm-account-deletion"), token, token, email, email);
   const QString prefix = QStringLiteral("/kaltor");
   if (!webHost.isEmpty() && link.host() == webHost && path.startsWith(prefix)) {
     return pathOrFallback(path.mid(prefix.size()));
